A terminal window of 80 x 24 is a very common size, yet the program shows only a request to enlarge it, because the screen has 25 rows. People whose window cannot grow get no further.

Windows that are wide enough but have between 12 and 24 lines should show as many rows as fit, including the row the cursor is on. Shift-Up and Shift-Down should move the visible part by a row, and Shift-Home and Shift-End to the top or bottom. Where a column is free beside the screen, mark hidden rows there. Smaller windows keep the present notice.

The gate for drawing is `TooSmall`, which returns true when `LINES < kScreenRows || COLS < kScreenColumns`. The screen model has 25 rows and 80 columns, so a window of 80 x 24 fails on the first comparison by a single line. The user then gets the text "Please make this window at least 80 x 25" instead of the screen. That is a poor answer for a size that so many terminals open with, and on some of them the number of lines cannot be changed at all.

The cause is that `DrawModel` can only draw the whole model. Its outer loop runs over all `kScreenRows` rows and puts model row `r + 1` on window line `r`, and the cursor goes to line `s.row - 1`. Nothing lets the first window line show a model row other than row 1. Simply relaxing `TooSmall` would therefore lose row 25 in a window of 24 lines, and the cursor could not be placed when it stands on that row. Since output scrolls at the bottom row, row 25 is exactly where a listing or a prompt often ends up.

So the window needs a view: a run of neighbouring model rows, as many as the window has lines, starting at a row the terminal remembers. I put that first row into `Terminal` as `viewTop`, counted from 1 like the rows of the model. Because `RowCells` already takes a row number from 1 to 25 and deals with the ring inside `Screen`, drawing from another starting row only means asking for `t.viewTop + r`.

For choosing the view, one option is to keep the old `viewTop` and move it as little as possible when the cursor leaves it. I decide against that, because the result then depends on what was shown before: after a prompt on row 25, the next screen could keep its first row hidden for no reason the user can see. Instead, `DrawModel` always takes the topmost view that contains the cursor row, `std::max(row - ViewRows() + 1, 1)`. The same model in the same window then gives the same picture each time, and the rows above the cursor, which usually hold the question being answered, are the ones kept.

Take a window of 80 x 24 with the cursor on row 25, column 5. Under the present lines `24 < 25` is true and the notice is drawn. With the new lines `TooSmall` is false, `ViewRows()` is 24 and `viewTop` becomes 2, so rows 2 to 25 appear and the cursor goes to window line 23, counted from 0, which is the last one. With the cursor on row 10 instead, `viewTop` is 1, rows 1 to 24 appear, and the cursor is on line 9.

A view hides something, so the user needs a way to look at the rest. Plain arrows, PageUp and PageDown are keys that the input readers act on, so taking them away would break field editing. The shifted ones arrive from ncurses as `KEY_SR`, `KEY_SF`, `KEY_SHOME` and `KEY_SEND`. The input side gives keys without a PC keyboard number the code 0, which no reader acts on, and these four are probably among them. I still take them only while the window is lower than the screen, so in a window that shows all 25 rows they go to `DecodeInput` as they do now.

Moving the view must not follow the cursor, or the first Shift-Up would be undone at once. That is why the drawing itself sits in `DrawView`, which uses `viewTop` as it finds it, while `DrawModel` sets `viewTop` from the cursor and then calls `DrawView`. `MoveView` changes `viewTop`, clamps it to the possible range and calls `DrawView` directly. The moved view then lasts until the next time the model is drawn, which is probably when typing or output has changed the screen, and that is the right moment to return to the cursor.

A second example shows the movement. In a window of 12 lines with the cursor on row 20, `viewTop` is 9 and rows 9 to 20 are shown. Shift-Down makes it 10, so rows 10 to 21 appear and the cursor moves up to window line 10. Shift-End gives 14, the last possible value, and rows 14 to 25. Shift-Home gives 1 and rows 1 to 12, and row 20 is then outside the view.

In that last case the cursor has no place in the window. Leaving it visible would put it on a line it does not belong to, and calling `move` with a line beyond the window would fail. `DrawView` therefore shows the cursor only when the model wants it visible and its row is in the view, and it moves the cursor only in the second case. The order of the present code stays: hiding happens before the rows are drawn, showing after `refresh()`. Column 81 is still shown on column 80.

A user should be able to see that rows are hidden. At exactly 80 columns every cell belongs to the screen, and I do not want to overwrite program output with a marker. When the window has a column to spare, I use the one right of the screen: `^` on the first line when rows lie above the view, and `v` on the last line when rows lie below. Both cells are written on every draw of such a view, with a blank when there is nothing to mark, so an old marker cannot remain. After a resize to full height the stale markers should vanish too, because `redrawAll` is documented as repainting every cell after a resize.

A lower limit is still needed, because a view of two or three lines gives no useful context. I choose 12 lines, about half the screen. The width requirement stays at 80, since cutting rows at the side would hide the ends of amounts and texts. The notice keeps its wording, because 80 x 25 is the size that shows everything and is still the best thing to ask for. A comment there says that the notice asks for more than `TooSmall` insists on, so nobody takes the two numbers for a mistake.

In `ReadTerminalKey` the check goes after the handling of a window that is too small and before `DecodeInput`. There `MoveView` sees only windows that actually show the screen, and a key it uses ends in `continue`, so the loop reads again. With `wait` false the next read finds nothing waiting and the caller should get false, which matches the contract that it returns at once when no key is there. The key is consumed even when the view is already at its end, so Shift-Up behaves the same at the top as elsewhere.

`OpenTerminal` resets `viewTop` to 1 next to the other drawing state, so a second opening does not start from an old position. A change of window height needs no treatment of its own, since `ViewRows()` reads `LINES` each time and `DrawModel` works out `viewTop` anew. In a window of 25 lines or more `ViewRows()` is 25, the first row comes out as 1 for every cursor row from 1 to 25, and the rows and the cursor land exactly where they do now.

A test needs a pseudo-terminal, because the scripted terminal replaces this backend. It should pin down that 80 x 24 with the cursor on row 25 shows rows 2 to 25, that 80 x 25 looks as before, and that 80 x 11 and 79 x 25 still give the notice. It should also send Shift-Home and Shift-End in a window of 12 lines, check the rows and the hidden cursor, and then type a character to see the view return. Some terminals do not send distinct codes for shifted keys; there the view still follows the cursor, but it cannot be moved by hand.

@@ -30,6 +30,8 @@
     bool redrawAll = true;  // after opening and after a resize: repaint every cell
     bool blocking = true;   // the input mode ncurses is in
     int cursorMode = -1;    // last curs_set value; -1 unknown
+    int viewTop = 1;        // the screen row on the window's first line; above 1 only in a window
+                            // with fewer lines than the screen has rows
     bool singleByteInput = false;  // the locale has one byte per character (C, Latin-1, ...)
 };
 
@@ -45,6 +47,9 @@
 // character's bytes together, so they are all there at once; a byte that is not followed is a
 // character cut off.
 constexpr int kContinuationDelayMs = 25;
+// A window with fewer lines than the screen has rows shows a part of it, down to this many lines;
+// with fewer still there is too little around the cursor to work with.
+constexpr int kMinViewRows = 12;
 
 Terminal theTerminal;
 
@@ -168,7 +173,26 @@
     }
 }
 
-bool TooSmall() { return LINES < kScreenRows || COLS < kScreenColumns; }
+// The window shows the screen at its full width. When it has fewer lines than the screen has rows
+// (the common 80 x 24, say) it shows a view: as many neighbouring rows as it has lines, from
+// Terminal::viewTop on. Each drawing of the model chooses the view by the cursor; in between, the
+// user can move it to look at the other rows.
+
+bool TooSmall() { return LINES < kMinViewRows || COLS < kScreenColumns; }
+
+// How many rows of the screen the window shows at once.
+int ViewRows() { return std::min(LINES, kScreenRows); }
+
+// The first row of the lowest view, the one that ends with the screen's bottom row.
+int LastViewTop() { return kScreenRows - ViewRows() + 1; }
+
+// The first row of the topmost view that has `row` in it. It does not depend on the view before,
+// so the same screen always shows the same way, and what stands above the cursor is kept in sight.
+int ViewTopForRow(int row) { return std::max(row - ViewRows() + 1, 1); }
+
+bool RowInView(const Terminal& t, int row) {
+    return row >= t.viewTop && row < t.viewTop + ViewRows();
+}
 
 void SetCursorMode(Terminal& t, int mode) {
     if (t.cursorMode == mode) return;
@@ -176,6 +200,7 @@
     t.cursorMode = mode;
 }
 
+// Asks for the size that shows the whole screen, which is more than TooSmall insists on.
 void DrawSizeNotice(Terminal& t) {
     erase();
     mvaddnstr(0, 0, "Please make this window at least 80 x 25", COLS);
@@ -188,19 +213,63 @@
     refresh();
 }
 
-void DrawModel(Terminal& t, const Screen& s) {
-    if (!s.cursorVisible) SetCursorMode(t, 0);
+// Marks the rows hidden above and below the view in the column right of the screen, when the
+// window has one: at 80 columns every cell is the screen's own.
+void DrawViewMarks(const Terminal& t) {
+    const int rows = ViewRows();
+    if (rows == kScreenRows || COLS <= kScreenColumns) return;
+    mvaddch(0, kScreenColumns, t.viewTop > 1 ? '^' : ' ');
+    mvaddch(rows - 1, kScreenColumns, t.viewTop < LastViewTop() ? 'v' : ' ');
+}
+
+// Draws the rows of the view as t.viewTop has it. The cursor shows only when its row is in the
+// view.
+void DrawView(Terminal& t, const Screen& s) {
+    const int rows = ViewRows();
+    const bool cursorInView = RowInView(t, s.row);
+    const bool showCursor = s.cursorVisible && cursorInView;
+    if (!showCursor) SetCursorMode(t, 0);
     std::array<cchar_t, kScreenColumns> line;
-    for (int r = 0; r < kScreenRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kScreenColumns; ++c) {
-            line[c] = t.glyphs[static_cast<unsigned char>(RowCells(s, r + 1)[c])];
+            line[c] = t.glyphs[static_cast<unsigned char>(RowCells(s, t.viewTop + r)[c])];
         }
         mvadd_wchnstr(r, 0, line.data(), kScreenColumns);
     }
+    DrawViewMarks(t);
     // Column 81 (after a full row of 80) has no cell of its own: the cursor shows on column 80.
-    move(s.row - 1, std::min(s.column, kScreenColumns) - 1);
+    if (cursorInView) move(s.row - t.viewTop, std::min(s.column, kScreenColumns) - 1);
     refresh();
-    if (s.cursorVisible) SetCursorMode(t, 1);
+    if (showCursor) SetCursorMode(t, 1);
+}
+
+// Draws the model with the cursor's row in view. A hidden cursor counts too: it stands where the
+// program last wrote.
+void DrawModel(Terminal& t, const Screen& s) {
+    t.viewTop = ViewTopForRow(s.row);
+    DrawView(t, s);
+}
+
+// Moves the view when `functionKey` is one of the keys for it: Shift-Up and Shift-Down by a row,
+// Shift-Home and Shift-End to the top and the bottom of the screen. False for any other key, and
+// for every key when the window shows the whole screen. The view stays where it was moved until
+// the model is drawn again.
+bool MoveView(Terminal& t, const Screen& s, wint_t functionKey) {
+    if (ViewRows() == kScreenRows) return false;
+    int top = t.viewTop;
+    switch (functionKey) {
+        case KEY_SR: --top; break;
+        case KEY_SF: ++top; break;
+        case KEY_SHOME: top = 1; break;
+        case KEY_SEND: top = LastViewTop(); break;
+        default: return false;
+    }
+    top = std::clamp(top, 1, LastViewTop());
+    if (top != t.viewTop) {
+        t.viewTop = top;
+        DrawView(t, s);
+    }
+    return true;
 }
 
 // ---- Keys ----------------------------------------------------------------------------------
@@ -309,6 +378,7 @@
     t.redrawAll = true;
     t.blocking = true;
     t.cursorMode = -1;
+    t.viewTop = 1;
     t.lastMirror = {};
     PrepareSignalRestore(LINES);
     restore.armed = 1;
@@ -373,6 +443,8 @@
             }
             continue;
         }
+        // The keys that move the view are the window's own; the program never sees them.
+        if (status == KEY_CODE_YES && MoveView(t, s, ch)) continue;
         const bool wasBlocking = t.blocking;
         WaitingCharacters waiting{t};
         const bool isKey = DecodeInput(status, ch, waiting, key);
